The setter and the dump of save variables each work out for themselves where a switch word or a parameter lies inside its block. A layout change could reach one and miss the other. State each position rule once, with written bytes and dump text unchanged.

DumpVariables and AdvSaveSetVariable both start from a Block, but each then does its own arithmetic inside it. The word of a switch is block.offset plus index / 32 * 4 in both functions, and a parameter is block.offset plus (SwitchWords(block.switches) + index) * 4 in both. So they share the start of the block but not the rule for what lies where within it. If the packing or the order of the two parts ever changes and only one function follows, the tool writes a value to one place and prints another, and nothing in the code would flag it.

I want one small function for each rule, SwitchWordOffset and ParamOffset, both taking the Block and an index. They could be members of Block, but that struct holds plain values taken from the header, and free functions beside DumpVariables fit the helpers used here. Merging the two into one function that takes a kind is also possible. It would need a branch, though, and both callers already know whether they handle a switch or a parameter, so two functions read better. The bit within the switch word stays with the callers, because one tests it and the other sets or clears it.

The results have to stay identical. With 41 switches, switch 40 gives 40 / 32 * 4 = 4, so its word is 4 bytes into the block. Parameter 3 gives (2 + 3) * 4 = 20 bytes into the block. Both values are the same through the new functions. The return type is uint64_t, so a large offset from a damaged header is still not narrowed before the range check. The index checks in the setter and the reader.ok() checks in the dump stay where they are, since the functions only compute a position and touch no image bytes.

The comment with the parameter example belongs with the rule, so it moves to ParamOffset. A test should pin the agreement between the two sides: setting kind 2, index 40 to 1 on a fresh game image should make the dump contain "var 2 40 1", and setting kind 3, index 0 to 41, as the save fuzzer already does, should give "var 3 0 41". A switch index above 31 matters there, because a lower one lies in the first word and would not exercise the division.

@@ -160,11 +160,23 @@
              Word(image, static_cast<uint32_t>(i * 4)));
 }
 
+// The image offset of the word that holds a switch: switch 40 is in the second word, 4 bytes into
+// the block.
+uint64_t SwitchWordOffset(const Block& block, uint32_t index) {
+    return block.offset + index / 32 * 4;
+}
+
+// Parameters follow the switch words: with 40 switches, parameter 3 lies (2 + 3) * 4 = 20 bytes
+// into the block.
+uint64_t ParamOffset(const Block& block, uint32_t index) {
+    return block.offset + (SwitchWords(block.switches) + index) * 4;
+}
+
 void DumpVariables(std::string& out, const AdvSaveBytes& image, uint32_t switchKind) {
     const Block block = BlockOf(image, switchKind);
     ByteReader reader(image.data(), image.size());
     for (uint32_t i = 0; i < block.switches; ++i) {
-        const uint32_t word = reader.u32At(block.offset + i / 32 * 4);
+        const uint32_t word = reader.u32At(SwitchWordOffset(block, i));
         // Stopping at the first read outside the image also keeps a huge count in a damaged header
         // from running the loop to its end.
         if (!reader.ok()) break;
@@ -174,8 +186,7 @@
     // parameters.
     reader = ByteReader(image.data(), image.size());
     for (uint32_t i = 0; i < block.params; ++i) {
-        const int32_t value = static_cast<int32_t>(
-            reader.u32At(block.offset + (SwitchWords(block.switches) + i) * 4));
+        const int32_t value = static_cast<int32_t>(reader.u32At(ParamOffset(block, i)));
         if (!reader.ok()) break;
         if (value != 0) Line(out, "var %u %u %d", switchKind + 1, i, value);
     }
@@ -244,7 +255,7 @@
     if (!block.found) return false;
     if (kind % 2 == 0) {
         if (index >= block.switches) return false;
-        const uint64_t offset = block.offset + index / 32 * 4;
+        const uint64_t offset = SwitchWordOffset(block, index);
         uint32_t word = 0;
         ByteReader reader(image.data(), image.size());
         word = reader.u32At(offset);
@@ -255,10 +266,7 @@
         return Patch(image, offset, value != 0 ? word | bit : word & ~bit, 4);
     }
     if (index >= block.params) return false;
-    // Parameters follow the switch words: with 40 switches, parameter 3 lies (2 + 3) * 4 = 20
-    // bytes into the block.
-    return Patch(image, block.offset + (SwitchWords(block.switches) + index) * 4,
-                 static_cast<uint32_t>(value), 4);
+    return Patch(image, ParamOffset(block, index), static_cast<uint32_t>(value), 4);
 }
 
 bool AdvSaveSetReadEntry(AdvSaveBytes& image, uint32_t entry, uint32_t scriptId,
